When a version or size in a document is refused, the error message repeats the whole number, however long it is, and gives the reason only afterwards. Shorten very long numbers in these two messages and state their length, so the reason stays readable. Numbers of ordinary length should appear as now.

Both action_version and action_size build problem from the full token text, followed by the reason in parentheses. The token's length has no bound there, so a corrupt document with thousands of digits after a property name yields a message of thousands of characters. The useful part, which says what a valid value is, comes at the very end. read_document writes this text to standard output as a single error line, so the user has to scroll past the digits to find the explanation.

I want one small helper beside read_integer that both actions use, so the two messages shorten numbers in the same way. Moving the reason in front of the number would also keep it in view, but it would change the message for every refused number, including the short ones that people may already recognise or match. Shortening only the long ones leaves the common messages alone. I set the limit at 40 characters because the largest magnitudes accepted here, 9223372036854775807 and 9223372036854775808, have 19 digits. A value that is slightly out of range, even with a sign, is therefore still shown whole.

For the version 4294967296, the message is "invalid version 4294967296 (a version is an integer from 1 to 4294967295)" both before and after the change. For a version made of 60 nines, the present message repeats all 60 digits. The new one shows 40 nines, then "... [60 characters]", then the same reason. I count characters rather than digits because the token may begin with a sign.

What is accepted does not change: read_integer still gets the complete token, so a long run of leading zeros before a valid number still passes. A test should pin down the boundary for both actions, with a refused number of 40 characters shown whole and one of 41 shortened. It should also check that a long negative size keeps its minus sign and that the reason still ends the message.

@@ -106,13 +106,24 @@
   return true;
 }
 
+// The most characters of a refused number that a message repeats. The limits of versions and
+// sizes have at most 19 digits, so a number just out of range is still shown whole.
+constexpr uint32_t kMostShown = 40;
+
+// A refused number as a message shows it: whole up to kMostShown characters, otherwise its
+// beginning and its length, so that the reason given after the number stays in view.
+std::string shown_number(TokenText t) {
+  if (t.length <= kMostShown) return std::string(t.text, t.length);
+  return std::string(t.text, kMostShown) + "... [" + std::to_string(t.length) + " characters]";
+}
+
 }  // namespace
 
 bool Parser::action_version(TokenText text) {
   bool negative = false;
   unsigned long long value = 0;
   if (!read_integer(text, 4294967295ull, 0, negative, value) || value == 0) {
-    problem = "invalid version " + std::string(text.text, text.length) +
+    problem = "invalid version " + shown_number(text) +
               " (a version is an integer from 1 to 4294967295)";
     return false;
   }
@@ -124,8 +135,7 @@
   bool negative = false;
   unsigned long long value = 0;
   if (!read_integer(text, 9223372036854775807ull, 9223372036854775808ull, negative, value)) {
-    problem = "invalid size " + std::string(text.text, text.length) +
-              " (not a signed 64-bit integer)";
+    problem = "invalid size " + shown_number(text) + " (not a signed 64-bit integer)";
     return false;
   }
   // Two's complement: the magnitude 2^63 negated is the smallest value.
